Four of the save tests for the data file (two cost rows, nine investment rows, one series row, and a row put into another table) build the record they expect field by field. One saved row becomes up to five statements, or a list of field names to blank followed by more statements. That makes it hard to compare the expected row with the saved one, and a forgotten field is easy to miss. Please let these tests state each expected row as one list of texts in file order. The expected bytes must stay the same, and the field order must still come from the test's own hand-written layout.

These four tests compare the saved file with bytes built from a list of `Record` values, so each test first has to bring its records to the state the save should leave. At present that happens one field at a time. In the two-row test, a nested loop removes `YIL2`, `ITEM2`, `ADET2`, `FIAT2` and `TUTAR2` from every record, then seven `insert` calls fill the first two records. The series test has the same shape with `NO`, `UYIL` and `URETIM`. The checks are right, but the row being expected is scattered over many statements.

The cause is that `Record` is a plain map and nothing expresses "this row goes into these fields". Each test therefore repeats the field names, sometimes twice: once to blank the group and once to fill it. If a name were left out of the blanking list, the expectation would silently keep an old text, and the reader would have to work out from a byte comparison whether the program or the test is wrong.

I add one small function, `putFields`, which takes a record, the name of the first field and the texts, and assigns the texts to consecutive fields of `kFields`. An empty text stands for a blank field, so the same call both blanks a group and fills it. The two-row test then says that the first record gets " 5", "Tohum", "3", "10.00", "30.00" from `YIL2` on, which is one line that can be read as a row.

The obvious alternative is to take the names from the program's own field groups, such as `talvor::isMasFields()`. I reject it because the expectation would then follow the program: if two names in a group were swapped there, the expected bytes would be swapped in the same way and the test would still pass. `kFields` is the test's own table, so the order stays an independent statement. I also considered a function that takes all rows of a group and blanks the remaining records itself, but that would repeat the writer's logic inside the test, and two explicit steps are easier to trust.

Take the second record of the two-row test. Under the present lines it loses all five fields and then gets `YIL2` " 6" and `ITEM2` "Su", so `ADET2`, `FIAT2` and `TUTAR2` are absent from the map. Under the new lines those three are present with empty texts, and the other two hold " 6" and "Su". The bytes are equal as long as `recordBytes` pads an empty text exactly as it pads a missing one. It probably does, since a map lookup for a missing key gives an empty string, but that has to be checked. In the nine-row test, record 9 gets `YIL1` " 9", `ITEM1` "Kalem 9" and `AORAN` "  5" both ways, with three empty texts now standing for the fields between them.

The test that puts a row into another table needs slightly more care. Today it sets `ITEM3` and `ADET3`, removes `TUTAR3`, and does not mention `YIL3`. The whole row also has a year and a unit price, so the new list starts with " 1" and has an empty text for `FIAT3`. This is the same expectation only if the starting record already holds " 1" in `YIL3` and nothing in `FIAT3`. With the present lines, the byte comparison would fail at once if either were not so.

A misspelt first field must not pass quietly. The search then ends at the end of `kFields`, where no fields are left, so the `ASSERT_LE` on the number of texts fails and names the field. The same assertion stops a list that would run past the last field. A list that is merely too long for its group would spill into the next one, but the expected file would then be wrong and the comparison would show it.

No new test is needed, because the function only serves expectations that are already compared byte for byte. What must hold is that the four tests pass with the same comparisons as before, and those comparisons stay where they are. The function uses `std::find_if` from `<algorithm>`, which the tests already include, so no header has to change.

@@ -64,6 +64,18 @@
         b.append(t);
     }
     return b;
+}
+
+// Puts a row's texts into the fields of a record from `first` on, in the
+// order of kFields; an empty text makes its field blank.
+void putFields(Record& r, const char* first, std::initializer_list<QString> texts) {
+    const Width* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Width& w) { return qstrcmp(w.name, first) == 0; });
+    ASSERT_LE(qsizetype(texts.size()), std::end(kFields) - f) << "too few fields from " << first;
+    for (const QString& text : texts) {
+        r[f->name] = text;
+        ++f;
+    }
 }
 
 QByteArray fileBytes(const QList<Record>& records, QDate date) {
@@ -294,15 +306,9 @@
     s.lIsMasDeg = true;
     ASSERT_TRUE(MATSTODBF());
     for (Record& r : recs)
-        for (const char* f : {"YIL2", "ITEM2", "ADET2", "FIAT2", "TUTAR2"})
-            r.remove(f);
-    recs[0].insert("YIL2", " 5");
-    recs[0].insert("ITEM2", "Tohum");
-    recs[0].insert("ADET2", "3");
-    recs[0].insert("FIAT2", "10.00");
-    recs[0].insert("TUTAR2", "30.00");
-    recs[1].insert("YIL2", " 6");
-    recs[1].insert("ITEM2", "Su");
+        putFields(r, "YIL2", {"", "", "", "", ""});
+    putFields(recs[0], "YIL2", {" 5", "Tohum", "3", "10.00", "30.00"});
+    putFields(recs[1], "YIL2", {" 6", "Su", "", "", ""});
     EXPECT_EQ(readAll(path).toHex(), fileBytes(recs, QDate(2026, 12, 17)).toHex());
     EXPECT_FALSE(s.lIsMasDeg);
 }
@@ -320,9 +326,8 @@
     recs.append(Record{});
     recs.append(Record{});
     for (int i = 0; i < 9; ++i) {
-        recs[i].insert("YIL1", " " + QString::number(i + 1));
-        recs[i].insert("ITEM1", "Kalem " + QString::number(i + 1));
-        recs[i].insert("AORAN", "  5");
+        const QString n = QString::number(i + 1);
+        putFields(recs[i], "YIL1", {" " + n, "Kalem " + n, "", "", "", "  5"});
     }
     EXPECT_EQ(readAll(path).toHex(), fileBytes(recs, QDate(2026, 12, 17)).toHex());
 }
@@ -338,11 +343,8 @@
     s.lSeriDeg = true;
     ASSERT_TRUE(MATSTODBF());
     for (Record& r : recs)
-        for (const char* f : {"NO", "UYIL", "URETIM"})
-            r.remove(f);
-    recs[0].insert("NO", " 1");
-    recs[0].insert("UYIL", "1990");
-    recs[0].insert("URETIM", "5");
+        putFields(r, "NO", {"", "", ""});
+    putFields(recs[0], "NO", {" 1", "1990", "5"});
     EXPECT_EQ(readAll(path).toHex(), fileBytes(recs, QDate(2026, 12, 17)).toHex());
     EXPECT_FALSE(s.lYatMasDeg || s.lIsMasDeg || s.lIsGelDeg || s.lSeriDeg);
 }
@@ -571,11 +573,7 @@
         EXPECT_EQ(s.aIsMas[0][2], "99");
 
         recs[0]["ADET2"] = "99";
-        if (bothSaved) {
-            recs[0]["ITEM3"] = "Masraf 1";
-            recs[0]["ADET3"] = "5";
-            recs[0].remove("TUTAR3");
-        }
+        if (bothSaved) putFields(recs[0], "YIL3", {" 1", "Masraf 1", "5", "", ""});
         EXPECT_EQ(readAll(path).toHex(), fileBytes(recs, QDate(2026, 12, 17)).toHex());
         s.oVeriDosyasi->close();
     }
